The stored reference test can pass for the wrong reason in the discard's player case. By the time the bytes with the unseated player are read, the moves those bytes also name are already deleted. The read would therefore fail even if the player were accepted. Each altered set of bytes should be refused while everything else it names is still known to the game, and the test should show this by reading the unaltered bytes again after the refusal. Otherwise, a discard that stops checking its player goes unnoticed.

The loop takes a written command, reads its bytes back into a fresh one, and then expects a second fresh command to refuse the same bytes with one reference replaced. The conclusion only holds if the replaced reference is the sole thing wrong with those bytes. For a discard that is not true today, because of what happens to its moves between the two reads.

A discard that has read holds the same move objects as the written discard, since the stored ids resolve through the game. Two owners would delete each move twice, so the present lines make the written discard let go: `doCommand` puts the moves in `handedOn`, and `clearFollowUpCommands` drops them there. That leaves `read` as the sole owner. The next step is `read.reset()`, which deletes the moves, and a deleted command leaves the game. Only after that does `refusing` read its bytes.

Take the discard's player case. The altered bytes name an unseated player and then the ids of the discard's moves. With a correct reader, the player is refused and the case passes. Now suppose the reader accepted any player: it would go on to the move ids, find that the game no longer knows them, and fail there. `EXPECT_HV_ASSERT` looks for the text "false", which is probably what that failure reports too, so the case would still pass. With the moves kept alive, the same faulty reader gets through the bytes and the expectation fails, as it should.

The case with a card in place of a move is less affected, because its first move id is the altered one and is probably refused before any later id is resolved. It still runs in a game that lacks the discard's own moves, so I want the same footing for both discard cases.

The fix is to reverse who lets go. The copy that has read hands its moves on and drops them, while the written discard keeps them until the end of the iteration. `CommandObject_Discard` stores its moves and its two flags, so running a discard that was read back should work just as running the written one does. When the copy is destroyed it has nothing left to delete, and the moves are still registered when `refusing` reads.

A smaller alternative is to keep `read` alive until after the refusal. That also keeps the moves known, but ownership still passes to a copy, and nothing in the test would prove that the rest of the bytes was readable at that moment. I prefer to prove it, by reading the unaltered bytes once more after the refusal. If that succeeds, the game still knows everything else the bytes name, and the reference alone explains the refusal. This second read needs a copy that can be thrown away without taking the moves with it, which is what the reversed ownership gives.

Since the same read now happens twice, it belongs in a fixture helper, `readBack`. It keeps the two existing checks, that reconstruction succeeds and that no bytes remain. For a discard it also checks that the written discard has moves at all, because without any the player case could not have been masked and would show less than intended. It then checks that the copy holds exactly the written discard's moves, which is the assumption behind the whole ownership question. The helper uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only end the helper and the loop would carry on.

Letting go is a separate helper, `letGoOfMoves`, because `refusing` needs it as well. When the refusal works as expected, `refusing` should hold no moves and the helper returns at once, without running a half-read command. If a faulty reader accepts the altered bytes, `refusing` does hold the written discard's moves. It should then give them up before it is destroyed, so that the failure is reported as a failed expectation and not followed by a double delete. The helper also expects the discard's move list to be empty afterwards, since anything left there would be deleted with the copy.

The order of destruction matters too. The present lines take care that the first copy is gone before another command with the same element id reads. The first copy now lives only inside `readBack`, so it is destroyed when the helper returns, and `refusing` is reset explicitly before the final read. I assume that a command does not need its own id to be registered in order to read, as the present refusal already runs after a copy with that id is destroyed; the final read confirms this.

For the other commands in the table, letting go does nothing, and the second read is simply an extra check. For a kill whose discard id is replaced by a card's id, the altered bytes are refused as before, and then the original bytes must read again.

@@ -13,7 +13,8 @@
 // A stored command names players and elements by their ids; a saved game or
 // a peer's bytes that name one the game does not know, or an element of
 // another class, must fail to read instead of leaving the command pointing at
-// nothing.
+// nothing. Whatever else the bytes name must be known while they are refused,
+// or the refusal would not show that the reference caused it.
 
 namespace {
 
@@ -52,6 +53,37 @@
             read->setElementID(written.getElementID());
         }
         return read;
+    }
+
+    // A discard that has read holds the written one's moves: it lets go of
+    // them, so that they stay known to the game and are deleted once, with
+    // the written discard. Nothing for any other command.
+    static void letGoOfMoves(CommandObject& read)
+    {
+        auto* discard = dynamic_cast<CommandObject_Discard*>(&read);
+        if (!discard || discard->getMoveCommands().empty())
+            return;
+        CommandResult handedOn;
+        discard->doCommand(handedOn);
+        handedOn.clearFollowUpCommands();
+        EXPECT_TRUE(discard->getMoveCommands().empty());
+    }
+
+    // The bytes read into a fresh command, which is gone afterwards: another
+    // command of the same element id can read next.
+    void readBack(const CommandObject& written, const ReferenceBytes& bytes)
+    {
+        std::unique_ptr<CommandObject> read = freshOf(written);
+        ASSERT_NE(read, nullptr);
+        BinaryStream stream;
+        load(stream, bytes);
+        ASSERT_TRUE(read->reconstructComponentFromData(stream));
+        EXPECT_EQ(stream.remaining(), 0);
+        if (const auto* discard = dynamic_cast<const CommandObject_Discard*>(&written)) {
+            EXPECT_FALSE(discard->getMoveCommands().empty());
+            EXPECT_EQ(dynamic_cast<const CommandObject_Discard&>(*read).getMoveCommands(), discard->getMoveCommands());
+        }
+        letGoOfMoves(*read);
     }
 };
 
@@ -120,7 +152,8 @@
          [](const CommandObject&) { return size_t{0}; }, actingPlayer, unseatedPlayer},
         {"kill's discard that is a card", [](EvaluationEnvironment* e) { return new CommandObject_Kill(e); },
          [](const CommandObject&) { return size_t{1}; }, [](const CommandObject&) { return compactInteger(0); }, card},
-        // Player, the count and ids of the moves, two flags.
+        // Player, the count and ids of the moves, two flags. A move the game
+        // no longer knows would refuse the read whatever the player is.
         {"discard's player",
          [](EvaluationEnvironment* e) { return new CommandObject_Discard(e, CommandObject_Discard::kOrdinaryDiscard); },
          [](const CommandObject& c) { return afterDiscardMoves(c) + 1; }, actingPlayer, unseatedPlayer},
@@ -136,25 +169,16 @@
         const ReferenceBytes unknown = replaced(bytes, reference.bytesAfter(*written), reference.stored(*written),
                                                 reference.replacement(*this));
         // The bytes as written read back.
-        std::unique_ptr<CommandObject> read = freshOf(*written);
-        ASSERT_NE(read, nullptr);
-        BinaryStream stream;
-        load(stream, bytes);
-        ASSERT_TRUE(read->reconstructComponentFromData(stream));
-        EXPECT_EQ(stream.remaining(), 0);
-        if (auto* discard = dynamic_cast<CommandObject_Discard*>(written.get())) {
-            // The copy holds the written discard's moves: the written one
-            // lets go of them, so that each is deleted once.
-            CommandResult handedOn;
-            discard->doCommand(handedOn);
-            handedOn.clearFollowUpCommands();
-        }
-        // A command of the same element id reads next.
-        read.reset();
+        ASSERT_NO_FATAL_FAILURE(readBack(*written, bytes));
         std::unique_ptr<CommandObject> refusing = freshOf(*written);
         ASSERT_NE(refusing, nullptr);
         BinaryStream refused;
         load(refused, unknown);
         EXPECT_HV_ASSERT(refusing->reconstructComponentFromData(refused), "false");
+        // It holds moves only if it has read after all.
+        letGoOfMoves(*refusing);
+        refusing.reset();
+        // The bytes as written still read: the reference alone was refused.
+        ASSERT_NO_FATAL_FAILURE(readBack(*written, bytes));
     }
 }
